When the port a panel's link is registered on is removed while an intent's request is still waiting, the intent stays Sent. Its completion never arrives, so a front end asking for the result cannot tell a slow relay from a request that is lost.

When the link drops its owner id because that port is gone, and no other port it registered on still has its jobs queued, intents still marked Sent should become Failed, with an outcome saying that the line is gone. If a real completion still arrives afterwards, its outcome should win. Dropping the owner id while the port is still listed should leave intents as they are.

DropOwner today only sets Owner to kNoOwner and clears OwnerPort. It does not look at Intents. An intent leaves the Sent state in one place, Finish, which runs from the completion of the intent's request. A port that is destroyed stops its worker, and the jobs in its queue probably go with it, so for those requests Finish is never called. The entry then says Sent for as long as it is remembered, and a caller that polls Result has nothing to distinguish it from a request that is merely slow.

DropOwner is the natural place to notice this, because the link still knows which port it was registered on until OwnerPort is cleared. The check therefore has to come before the two assignments. I test OwnerPort with PortStillListed, which only compares pointers and so is safe for a port that no longer exists. If the port is still listed, for example because the owner id is dropped for some other reason, its worker can still complete the jobs and nothing should be failed.

There is one complication. RegisterOn adds a pair to Registrations each time and keeps the earlier ones, so jobs queued on a port the operator used before can still complete. An intent does not record which port it went to. If the current port vanishes while an earlier one still has jobs of this link, I cannot tell which intents are lost. I prefer to leave them all Sent in that case, because calling a setpoint write failed while it is still queued could lead the operator to send it twice. The test is that some registered port is still listed and IsOwnerIdle is false for the id held there. The listing check comes first, so a removed port is not dereferenced.

IsOwnerIdle probably speaks only of queued jobs, so an exchange already taken by a worker, or a result event waiting to be dispatched, does not count. Such an intent can be marked Failed and then receive its real completion. Finish already overwrites State and Outcome without looking at the previous state, and I keep it that way, so the real answer replaces the assumed one. I state this in the comment there, since it becomes something the code relies on.

For the outcome I use TReplyStatus::NoLine with TOpenError::Gone. Stopped is the other candidate, but it describes an exchange that was cut short, and most of the affected requests have probably not started. NoLine also carries a line reason, which is what front ends need to explain the failure. The rule that turns an outcome into Done or Failed is needed in two places now, so I move it into a small helper that both Finish and DropOwner call.

As an example, suppose intent 7 is queued on the only registered port, that port is deleted from the list, and DropOwner runs. At present Result(7) still gives State Sent with a default Outcome, whose status is NoAnswer. With the change it gives State Failed and an Outcome of NoLine with Gone. If an event for intent 7 was already waiting and is dispatched later with Answered, Finish turns the entry into Done. If the port is still listed when DropOwner runs, intent 7 stays Sent in both versions.

I do not adjust the outstanding count. Counted decrements it when a completion runs, and a late completion would then take the same request off twice. I also leave RegisterOn alone. It can be reached through EnsureOwner while a new intent has been opened but not yet queued, and failing the Sent entries there would fail that new intent as well.

Tests should pin down four cases: a removed port with a queued command gives Failed with NoLine and Gone; a port that is still listed leaves the intent Sent; a removed port leaves it Sent while an earlier, still listed port has jobs queued; and a completion dispatched after DropOwner replaces the failure. An intent that is already Done or Failed must also keep its outcome, which the Finished check ensures.

@@ -3,9 +3,11 @@
  * outstanding requests and keeps the outcomes of intents. Registrations holds every port and id
  * pair ever registered so the destructor can release them. Counted wraps each completion to track
  * the outstanding count. Open and Finish keep the latest intents in a map ordered by increasing
- * id.
+ * id. DropOwner fails the intents that a removed port leaves without a completion.
  */
 #include "panel/RelayLink.h"
+
+#include <algorithm>
 
 #include "panel/PanelControls.h"
 #include "ports/ProtoPortList.h"
@@ -15,6 +17,15 @@
 namespace {
 // Intents whose result is kept for the front end to ask for.
 constexpr size_t kRememberedIntents = 64;
+
+// How an intent ends whose port was removed before its request completed.
+constexpr TOutcome kPortRemoved{TReplyStatus::NoLine, 0, {TOpenError::Gone}};
+
+// Done or Failed, as the outcome says.
+void Settle(TIntentResult& Intent, const TOutcome& Outcome) {
+    Intent.State = Outcome.Ok() ? TIntentState::Done : TIntentState::Failed;
+    Intent.Outcome = Outcome;
+}
 }  // namespace
 
 TRelayLink::TRelayLink(const TPanelEnvironment& Environment)
@@ -77,6 +88,19 @@
 }
 
 void TRelayLink::DropOwner() {
+    // A port still listed completes its jobs; the jobs of a removed one never complete.
+    if (OwnerPort && !PortStillListed(OwnerPort)) {
+        // An intent does not tell its port, so none is failed while an earlier port of this link
+        // still has jobs queued: the intent may be one of those.
+        const bool queuedElsewhere =
+            std::any_of(Registrations.begin(), Registrations.end(), [this](const auto& entry) {
+                return PortStillListed(entry.first) && !entry.first->IsOwnerIdle(entry.second);
+            });
+        if (!queuedElsewhere) {
+            for (auto& [id, intent] : Intents)
+                if (!intent.Finished()) Settle(intent, kPortRemoved);
+        }
+    }
     // Registrations keeps the old pair, so the destructor still releases it if the port remains.
     Owner = kNoOwner;
     OwnerPort = nullptr;
@@ -104,9 +128,9 @@
 void TRelayLink::Finish(TIntentId Id, const TOutcome& Outcome) {
     const auto it = Intents.find(Id);
     if (it == Intents.end()) return;
-    // An intent already dropped from the map is ignored.
-    it->second.State = Outcome.Ok() ? TIntentState::Done : TIntentState::Failed;
-    it->second.Outcome = Outcome;
+    // An intent already dropped from the map is ignored. One that DropOwner failed takes the
+    // outcome of a completion that arrives after all.
+    Settle(it->second, Outcome);
 }
 
 const TIntentResult* TRelayLink::Result(TIntentId Id) const {
